Several of the Bible search view's rules are right only because something else stays in order, and only comments guard that. The words for the operator buttons are picked by the numeric value of TQueryOperator, so a reordered or extended enum would silently insert the wrong word or read past the table. Accepted stored choice numbers, the wrapping of a selection, the automatic query font size and the regex preview escaping have similar hidden dependencies. Please rewrite these rules so that they can be read and extended safely. Results for all existing inputs must stay exactly as they are.

The weakest spot is the end of InsertOperator. The words for the buttons sit in a plain array, and the code reads words[int(op)]. The array has eight entries, for And to Morph, while TQueryOperator also has Parens and Phrase, whose values are 8 and 9. Those two are safe only because the branch above returns before the array is reached.

That works today, but nothing checks it. If somebody puts a new operator before Xor, every later word shifts by one, and the Xor button inserts the word meant for its neighbour. If somebody adds one after Phrase, its value is 10 and the index runs past the end of the array. Neither mistake stops the build, and the comment asking people to keep the order is easy to miss when the enum itself lives in the header.

I want each operator to name its own text. A small function with a switch over TQueryOperator does this: every case returns what goes in before the selection and, for the two pairs, the closing sign. Since the switch has no default, a compiler with the usual enum warnings will probably point at a missing case. I don't know which warnings the build enables, so that is a bonus and not the safety argument. The safety argument is that no operator's text depends on any other's position.

I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not two swapped ones, and Parens and Phrase would still need their special branch with its own ternaries. A lookup table holding the enum value in each row would also work, but it needs a search loop and a decision about a missing row. The switch is shorter to reason about.

Once the closing sign is part of the data, an empty closing sign tells words from pairs. InsertOperator then no longer has to compare op with Parens and Phrase, and it never converts the enum to an integer. A value that matches no case gets two empty texts, so at most the separating blank is inserted, and no memory outside a table is touched.

The second hidden dependency in InsertOperator is the order of its inserts. The function starts from a copy of the whole query and inserts into it, so p has to move after the blank goes in, the closing sign has to go in before the opening one, and the caret is computed as p + length + 3. Each of those is correct, but a reader has to replay the inserts to see it. I would rather assemble the result from left to right: the text before the selection, the blank if needed, the opening text, the selection and closing sign for a pair, then the rest.

With that shape the caret is simply the length of the text at the right moment. After the opening text it is the caret for a word and for an empty pair. After a wrapped selection, its closing sign and the blank, it is taken once more. Take "ab cd" with start 3, length 2 and Parens. The present code inserts ") " at 5 and "(" at 3, giving "ab (cd) " with the caret at 3 + 2 + 3 = 8. The new code builds "ab ", then "(", "cd", ")" and " ", which is the same text, and its length is 8.

A word behaves the same way. For "faith" with start 5, length 0 and And, the present code adds a blank at 5, moves p to 6, inserts "AND " and puts the caret at 10. The new code joins "faith", a blank and "AND ", and the length at that point is again 10. If a selection exists when a word is inserted, the word goes in front of it and the selected text follows unchanged, because the remaining text is then appended from the original p.

The clamping of start and length has to stay exactly as it is, since both values reach the function as arguments and the callers pass on what they have. Start 3 and length 10 on five characters still become 3 and 2. An empty pair must not get a blank after its closing sign, while a wrapped selection must, so the test on length remains and covers just the blank and the second caret position.

ChoiceOfNumber has the milder form of the same problem. It accepts everything between Current and Selected, so a choice appended after Selected would be refused until someone remembers to move the upper bound. Listing the choices in a switch makes the accepted set explicit. The enum has int as its fixed underlying type, so converting 6 or -1 before the switch is well defined. Such a number matches no case, choice is left alone and the result is false, as now.

AutoQueryFontSize uses 30 for two unrelated things: the size at which the search gives up, and the largest text height in pixels. It also uses a final size of 30 as the sign that nothing was tall enough. I will name the three limits and return directly from a loop. With a height of 12 at every size, the present loop climbs to 30 and then answers 10; the new loop calls textHeight for the sizes from 10 to 29 and then answers 10 as well. With a height of 30 at size 14 and 32 at size 15, both return 15, because a height of exactly 30 does not stop the search.

EscapeRegexForPreview runs three replacements over the whole string and must handle the backslash first, or the backslashes added for the braces get doubled. Going through the pattern once and putting a backslash before each of the three signs removes that condition, because an added character is never examined again. For lo{2}\w the present code first produces lo{2}\\w and then lo\{2\}\\w. The single pass writes lo\{2\}\\w directly.

The signatures stay the same, so the call that passes text, start, length and op into InsertOperator compiles as before. The new helper belongs in an unnamed namespace, since nothing outside needs it. It uses QLatin1StringView, which I will include directly instead of relying on a settings header to bring it in. The opening comment should also say where the button texts now live.

The tests worth having are those that pin exact text and caret. For InsertOperator that means every operator with an empty selection, both pairs around a selection, a start directly after a non-blank character, and out-of-range values. For the choices it means 0 to 5 accepted, with -1 and 6 leaving the caller's value untouched. For the font size it means a height of exactly 30 and a text that never gets tall, and for the escaping a pattern that mixes braces and backslashes.

@@ -2,8 +2,9 @@
  * Turns stored settings and typed text into values the search view can use directly: volumes to
  * search, query strings, an edited query with its caret, a font size and preview RTF. The
  * functions share no changing state; settings and volumes come in as arguments, and the fixed word
- * and font lists are built on first use. For the preview the order matters: the pattern is escaped
- * first and then built into the document.
+ * and font lists are built on first use. What each operator button inserts stands in one place,
+ * TextOfOperator. For the preview the order matters: the pattern is escaped first and then built
+ * into the document.
  */
 #include "search/views/BibleSearchRules.h"
 
@@ -16,22 +17,69 @@
 #include "store/TVolume.h"
 #include "store/TVolumeManager.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 #include <algorithm>
 
 namespace BibleSearchRules {
 
+namespace {
+
+// What an operator button puts into the query: Open goes in before the selection; Close, which only
+// the pairs have, goes in behind it.
+struct TOperatorText {
+    QLatin1StringView Open;
+    QLatin1StringView Close;
+};
+
+TOperatorText TextOfOperator(TQueryOperator op) {
+    // No default, so that the compiler can report an operator without a text.
+    switch (op) {
+    case TQueryOperator::And:
+        return {QLatin1StringView("AND "), {}};
+    case TQueryOperator::Or:
+        return {QLatin1StringView("OR "), {}};
+    case TQueryOperator::Not:
+        return {QLatin1StringView("NOT "), {}};
+    case TQueryOperator::NearV:
+        return {QLatin1StringView("NEARv "), {}};
+    case TQueryOperator::NearW:
+        return {QLatin1StringView("NEARw "), {}};
+    case TQueryOperator::Xor:
+        return {QLatin1StringView("XOR "), {}};
+    case TQueryOperator::TR:
+        return {QLatin1StringView("TR "), {}};
+    case TQueryOperator::Morph:
+        return {QLatin1StringView("m/"), {}};
+    case TQueryOperator::Parens:
+        return {QLatin1StringView("("), QLatin1StringView(")")};
+    case TQueryOperator::Phrase:
+        return {QLatin1StringView("\""), QLatin1StringView("\"")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString MenuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
 bool ChoiceOfNumber(int number, TSearchBiblesChoice& choice) {
-    // The range is tested before the cast, and on false choice keeps its old value, so a default
-    // set by the caller survives a stored 6 or -1.
-    if (number < int(TSearchBiblesChoice::Current) || number > int(TSearchBiblesChoice::Selected))
-        return false;
-    choice = TSearchBiblesChoice(number);
-    return true;
+    const auto named = TSearchBiblesChoice(number);
+    switch (named) {
+    case TSearchBiblesChoice::Current:
+    case TSearchBiblesChoice::Default:
+    case TSearchBiblesChoice::Single:
+    case TSearchBiblesChoice::All:
+    case TSearchBiblesChoice::SavedSet:
+    case TSearchBiblesChoice::Selected:
+        choice = named;
+        return true;
+    }
+    // The number names no choice. The old value of choice is kept, so a default set by the caller
+    // survives a stored 6 or -1.
+    return false;
 }
 
 TVolumes ChosenVolumes(TSearchBiblesChoice choice, const TVolumePtr& current, const TVolumeManager& manager,
@@ -109,38 +157,29 @@
 }
 
 TQueryEdit InsertOperator(const QString& text, int start, int length, TQueryOperator op) {
-    TQueryEdit edit{text, 0};
     // Both values are forced into the text: with five characters, start 3 and length 10 become
-    // position 3 and length 2, so the inserts below stay in range.
+    // position 3 and length 2, so the pieces taken below stay in range.
     int p = std::clamp(start, 0, int(text.size()));
     length = std::clamp(length, 0, int(text.size()) - p);
-    if (p > 0 && text[p - 1] != u' ') {
-        edit.Text.insert(p, u' ');
-        // The added blank shifts the selection by one, and p has to follow it.
-        ++p;
-    }
-    if (op == TQueryOperator::Parens || op == TQueryOperator::Phrase) {
-        const QChar open = op == TQueryOperator::Parens ? u'(' : u'"';
-        const QChar close = op == TQueryOperator::Parens ? u')' : u'"';
-        if (length == 0) {
-            edit.Text.insert(p, QString(open) + close);
-            edit.Caret = p + 1;
-        } else {
-            // The closing sign goes in first, while p + length still fits the text. For "ab"
-            // wholly selected, ") " at 2 and then "(" at 0 give "(ab) ", and the caret is 0 + 2 +
-            // 3 = 5, behind the blank.
-            edit.Text.insert(p + length, QString(close) + u' ');
-            edit.Text.insert(p, open);
-            edit.Caret = p + length + 3;
+    const TOperatorText sign = TextOfOperator(op);
+    // The new query is put together from left to right, and p always counts in the old text.
+    TQueryEdit edit{text.left(p), 0};
+    if (p > 0 && text[p - 1] != u' ')
+        edit.Text += u' ';
+    edit.Text += sign.Open;
+    // Behind a word, or between the signs of an empty pair.
+    edit.Caret = int(edit.Text.size());
+    if (!sign.Close.isEmpty()) {
+        edit.Text += text.mid(p, length);
+        edit.Text += sign.Close;
+        if (length > 0) {
+            // "ab" wholly selected gives "(ab) " with the caret at 5, behind the blank.
+            edit.Text += u' ';
+            edit.Caret = int(edit.Text.size());
         }
-        return edit;
-    }
-    // Indexed by the enum's value, so the words must keep the order of TQueryOperator from And to
-    // Morph. Parens and Phrase have no entry here and must have returned above.
-    static const char* const words[] = {"AND ", "OR ", "NOT ", "NEARv ", "NEARw ", "XOR ", "TR ", "m/"};
-    const QString word = QString::fromLatin1(words[int(op)]);
-    edit.Text.insert(p, word);
-    edit.Caret = p + int(word.size());
+        p += length;
+    }
+    edit.Text += text.mid(p);
     return edit;
 }
 
@@ -174,21 +213,27 @@
 }
 
 int AutoQueryFontSize(const std::function<int(int size)>& textHeight) {
-    int size = 10;
-    // Stops at the first size whose text is taller than 30 pixels: with a height of 30 at size 14
+    constexpr int smallestSize = 10;
+    constexpr int sizeLimit = 30;   // itself never tried
+    constexpr int heightLimit = 30; // in pixels
+    // The first size whose text is taller than the height limit: with a height of 30 at size 14
     // and 32 at size 15, the result is 15.
-    while (size < 30 && textHeight(size) <= 30)
-        ++size;
-    return size == 30 ? 10 : size;
+    for (int size = smallestSize; size < sizeLimit; ++size)
+        if (textHeight(size) > heightLimit)
+            return size;
+    return smallestSize;
 }
 
 QString EscapeRegexForPreview(const QString& pattern) {
-    QString escaped = pattern;
-    // The backslash must be doubled first, or the ones added for the braces would be doubled too.
-    // With this order \d{2} becomes \\d\{2\}.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'{', QStringLiteral("\\{"));
-    escaped.replace(u'}', QStringLiteral("\\}"));
+    QString escaped;
+    escaped.reserve(pattern.size());
+    // One pass over the pattern, so an added backslash is never escaped itself: \d{2} becomes
+    // \\d\{2\}.
+    for (const QChar c : pattern) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            escaped += u'\\';
+        escaped += c;
+    }
     return escaped;
 }
 
